The test player that flies the ship like a child reports too little when something goes wrong. A tap that fails counts as a lost round, and so does a round that runs to the time limit without a win or a loss. The test then fails later, on the try-again button, far from the cause. The two tests that let the child play until a win also carry their own copies of the three-tries loop. Make such failures show up where they happen, and keep one description of how the child plays, without changing how it plays.

The player, `cocukOynar`, returns a single bool and writes the length of the round through `sure`. That bool has to cover more than two outcomes. It is true when `m->oyunbitti` is set, and false for everything else: a real loss, a tap that the driver could not carry out, and a round that reaches the limit of 90 * 60 frames while the screen state is still `ekran::Oyun`.

Both callers read false as a loss. They wait 0.4 s and tap `TekararDeneDugmesineBasildi`. If the round was not lost, the lose panel is probably not open, so that tap is the first thing to fail, and its message talks about a button that has nothing to do with the cause. The driver's `Result` carries a message for a failed tap, but `if (!tap(kEkran).ok()) return false;` throws it away in both places where the child taps.

Take a first tap that fails. Under the present lines `cocukOynar` returns false at once and leaves `sure` at 0, and the caller goes looking for the try-again button. Under the new lines `ASSERT_OK(tap(kEkran))` ends the player with a fatal failure that prints the expression and the driver's own message, and no later step hides it.

A stuck round is the second case. If the count reaches 5400 frames with the state still `ekran::Oyun`, the present code sets `sure` to 90 and returns false, just as it would after hitting a pillar. The new check after the loop demands either a win or `ekran::KaybettinEkran`, so the test stops there and says that the round was neither won nor lost after 90 s.

GoogleTest's fatal assertions only work in functions that return void, so `cocukOynar` cannot keep its bool. I could have it return the driver's `Result` and add the win as an output argument, but then every caller would have to check two things. A small struct, `Oynayis`, with the win, the number of tries and the length of the last round fits better, because the callers need exactly these three values together.

A fatal assertion in a helper returns only from that helper. The shared loop therefore wraps the player in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the shared loop in the same way. Without this, a broken round would stop `cocukOynar` but the loop would still go on to tap the try-again button, which is the confusion I want to remove.

The loop of up to three tries is written out in two tests with the same counter, the same 0.4 s wait and the same button. I move it into `ucDenemedeOyna`. It keeps the present order, including the detail that a third lost round is also followed by a tap on try again before the loop ends. That tap also shows that the panel works after the last loss, so I see no reason to drop it.

The other thing that is hard to follow is the aim. In the middle of the frame loop there is a nested loop with two lambdas that compute the edges of a gap, and an inner `Engel* n` that shadows the `n` holding the number of seen positions. The same edge arithmetic stands once more in `aralik`. I give the edges their own names, `altKenar` and `ustKenar`, let `aralik` subtract one from the other, and move the choice of target into `hedefY`. The frame loop then reads as what it is: look, decide, tap or wait.

The aim has to give the same number as before, because a different target would change the rounds and could turn a win into a loss. Suppose the ship is at x = -14, the pair ahead has its right edge at -13 and a gap from -1 to 3, and the next pair has its left edge at -12.5 and a gap from 0 to 4. The right edge is not below -14.4, so this pair counts. The next left edge is below -12.4, so the shared part runs from 0 to 3 and the target is 1.5. The present lines and `hedefY` both give 1.5, and the child taps when the height it saw is below 1.2 and sinking.

The bounds stay strict on both sides. A pair whose right edge is exactly 0.4 behind the ship is still the one to aim for, and a next pair whose left edge is exactly 1.6 ahead does not count yet. In the example above, a next pair at exactly -12.4 would leave the target at 1, the middle of the first gap alone. When no pair is left ahead the present code keeps `hedef` at 0, so `hedefY` returns 0 as well.

I leave the child's reactions alone. The remembered heights grow by one per pass of the loop, while a tap counts as two frames, so the delay after a tap is slightly longer than 18 frames. That could be made exact, but it would alter every round and the number of tries that a seed needs. It is a question of tuning the player, not of reporting its failures.

The check for a loss relies on the screen state already being `ekran::KaybettinEkran` when the loop leaves because of a loss. The lose panel sets that state when it opens, and the frame's contract is that `oyunbitti` is set just before the finish sequence begins, so a win is recognised first. An ordinary won or lost round therefore passes the new check, and only the limit or an unexpected screen trips it.

The two tests keep all of their own checks. The seeds test still demands a win, a last round shorter than 60 s and longer than 15 s, and it records the same property text for each seed. It also adds the seed to the message when the play itself breaks off, since a fatal failure inside the helper would not name it. The test that plays to the win still asserts the win before it looks at the slider and the star.

No separate test of the helpers is needed. `aralik` is compared with the authored gap on freshly built courses, so a mistake in either edge function would probably show there, and `hedefY` is exercised by every round that the child flies. The five seeds pin down that the child still plays well enough, which is the property that matters if someone changes the aim later.

@@ -47,9 +47,39 @@
     float gemiY() const { return gemi->position().y; }
     float ilkX() const { return m->Engeller().front()->object().position().x; }
     bool panelAcik(Object* p) const { return p && p->activeSelf(); }
-    static float aralik(const Engel* e) {
-        return (e->ust->position().y - ResimBoyu(e->ust).y / 2) - (e->alt->position().y + ResimBoyu(e->alt).y / 2);
-    }
+    // The world y of the gap's lower and upper edge, and the height between them.
+    static float altKenar(const Engel* e) { return e->alt->position().y + ResimBoyu(e->alt).y / 2; }
+    static float ustKenar(const Engel* e) { return e->ust->position().y - ResimBoyu(e->ust).y / 2; }
+    static float aralik(const Engel* e) { return ustKenar(e) - altKenar(e); }
+
+    // The height a child steers for: the middle of the gap the ship is in; once the next pair
+    // is close, of the part of both gaps that lines up, so the ship is already on its way when
+    // it gets there. 0 when no pair is left ahead.
+    float hedefY() const {
+        const float gx = gemi->position().x;
+        const auto engeller = m->Engeller();
+        for (size_t i = 0; i < engeller.size(); ++i) {
+            const Engel* e = engeller[i];
+            if (e->object().position().x + e->YarimGenislik() < gx - 0.4f) continue;
+            float alt = altKenar(e), ust = ustKenar(e);
+            if (i + 1 < engeller.size()) {
+                const Engel* sonraki = engeller[i + 1];
+                if (sonraki->object().position().x - sonraki->YarimGenislik() < gx + 1.6f) {
+                    alt = std::max(alt, altKenar(sonraki));
+                    ust = std::min(ust, ustKenar(sonraki));
+                }
+            }
+            return (alt + ust) / 2;
+        }
+        return 0;
+    }
+
+    // How the child's play went; `sure` is the length of the last round in seconds.
+    struct Oynayis {
+        bool kazandi = false;
+        int deneme = 0;
+        float sure = 0;
+    };
     void kaybet() {
         ASSERT_OK(tap(kEkran));
         ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::KaybettinEkran; }, 5, "the loss"));
@@ -58,41 +88,21 @@
 
     // A child's way of playing: look at the gap ahead and tap when the ship is sinking below
     // its middle, not faster than about three taps a second, seeing the ship a moment late.
-    // Returns true when the round is won; `sure` gets the round's length in seconds.
-    bool cocukOynar(float& sure) {
+    // Plays one round and notes its end in `o`. A tap that fails, or a round that is neither
+    // won nor lost, is a fatal failure, not a loss.
+    void cocukOynar(Oynayis& o) {
         const int gecikme = 18;                // 0.3 s between seeing and tapping
         std::vector<float> gorulen;
         int kare = 0, sonDokunma = -100;
-        if (!tap(kEkran).ok()) return false;
+        ASSERT_OK(tap(kEkran));
         kare += 2;
         while (!m->oyunbitti && ekran::Oku() == ekran::Oyun && kare < 90 * 60) {
             gorulen.push_back(gemiY());
             size_t n = gorulen.size();
             float y = n > size_t(gecikme) ? gorulen[n - 1 - gecikme] : gemiY();
             bool iniyor = n > size_t(gecikme + 1) && gorulen[n - 1 - gecikme] < gorulen[n - 2 - gecikme];
-            // The gap the ship is in; once the next pair is close, the part of both gaps that
-            // lines up, so the ship is already on its way when it gets there.
-            float gx = gemi->position().x;
-            float hedef = 0;
-            auto engeller = m->Engeller();
-            for (size_t i = 0; i < engeller.size(); ++i) {
-                Engel* e = engeller[i];
-                if (e->object().position().x + e->YarimGenislik() < gx - 0.4f) continue;
-                auto altUst = [](Engel* x) { return x->alt->position().y + ResimBoyu(x->alt).y / 2; };
-                auto ustAlt = [](Engel* x) { return x->ust->position().y - ResimBoyu(x->ust).y / 2; };
-                float alt = altUst(e), ust = ustAlt(e);
-                if (i + 1 < engeller.size()) {
-                    Engel* n = engeller[i + 1];
-                    if (n->object().position().x - n->YarimGenislik() < gx + 1.6f) {
-                        alt = std::max(alt, altUst(n));
-                        ust = std::min(ust, ustAlt(n));
-                    }
-                }
-                hedef = (alt + ust) / 2;
-                break;
-            }
-            if (y < hedef - 0.3f && iniyor && kare - sonDokunma >= 18) {
-                if (!tap(kEkran).ok()) return false;
+            if (y < hedefY() - 0.3f && iniyor && kare - sonDokunma >= 18) {
+                ASSERT_OK(tap(kEkran));
                 sonDokunma = kare;
                 kare += 2;
             } else {
@@ -100,8 +110,22 @@
                 ++kare;
             }
         }
-        sure = kare / 60.f;
-        return m->oyunbitti;
+        o.sure = kare / 60.f;
+        o.kazandi = m->oyunbitti;
+        ASSERT_TRUE(o.kazandi || ekran::Oku() == ekran::KaybettinEkran)
+            << "the round is neither won nor lost after " << o.sure << " s";
+    }
+
+    // Up to three rounds, pressing try again after each loss, until one is won.
+    void ucDenemedeOyna(Oynayis& o) {
+        while (!o.kazandi && o.deneme < 3) {
+            ++o.deneme;
+            ASSERT_NO_FATAL_FAILURE(cocukOynar(o));
+            if (!o.kazandi) {
+                wait(0.4);
+                ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
+            }
+        }
     }
 };
 
@@ -372,22 +396,13 @@
         ASSERT_OK(waitUntil([] { return ekran::Oku() != ekran::BitisEkrani; }, 1, ""));
         m->OyunuResetle();
         m->Basla();
-        int deneme = 0;
-        bool kazandi = false;
-        float sure = 0;
-        while (!kazandi && deneme < 3) {
-            ++deneme;
-            kazandi = cocukOynar(sure);
-            if (!kazandi) {
-                wait(0.4);
-                ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
-            }
-        }
-        EXPECT_TRUE(kazandi) << "seed " << tohum;
-        EXPECT_LT(sure, 60.f) << "seed " << tohum;
-        EXPECT_GT(sure, 15.f) << "seed " << tohum;
-        RecordProperty("seed" + std::to_string(tohum), std::to_string(deneme) + " tries, " + std::to_string(sure) + " s");
-        if (!kazandi) return;
+        Oynayis o;
+        ASSERT_NO_FATAL_FAILURE(ucDenemedeOyna(o)) << "seed " << tohum;
+        EXPECT_TRUE(o.kazandi) << "seed " << tohum;
+        EXPECT_LT(o.sure, 60.f) << "seed " << tohum;
+        EXPECT_GT(o.sure, 15.f) << "seed " << tohum;
+        RecordProperty("seed" + std::to_string(tohum), std::to_string(o.deneme) + " tries, " + std::to_string(o.sure) + " s");
+        if (!o.kazandi) return;
         // For the next seed: a fresh scene.
         ASSERT_OK(loadScene("FlappySpaceshipOyunu"));
         ASSERT_OK(waitUntil([] {
@@ -412,18 +427,9 @@
 // trying again after a loss, then the star and the finish panel's button back to the hub.
 TEST_F(FlappyTest, PlayedToItsWinThroughItsControls) {
     ASSERT_OK(setPlanet("JÜPİTER"));
-    int deneme = 0;
-    float sure = 0;
-    bool kazandi = false;
-    while (!kazandi && deneme < 3) {
-        ++deneme;
-        kazandi = cocukOynar(sure);
-        if (!kazandi) {
-            wait(0.4);
-            ASSERT_OK(tap("TekararDeneDugmesineBasildi"));
-        }
-    }
-    ASSERT_TRUE(kazandi);
+    Oynayis o;
+    ASSERT_NO_FATAL_FAILURE(ucDenemedeOyna(o));
+    ASSERT_TRUE(o.kazandi);
     EXPECT_FLOAT_EQ(m->slider->value(), 1.f);
     EXPECT_FALSE(gemi->get<Rigidbody2D>()->simulated());
     EXPECT_OK(expectPref(std::string("JÜPİTER") + tercih::Oyunlar, tercih::BirKereYildizVerildi));
